Extend the block node tests so that they pin the body of a block that carries a roof. Today the gabled and pyramid cases inspect the roof child, and the cases without a roof check only that no child exists. A body that a roof setting had resized, moved, turned, named or recoloured could slip through. The building views rely on the body staying centred with the roof riding on it. Check box and cylinder bodies under flat, gabled, cone and pyramid roofs, and box bodies with roofs of no height. This is test coverage only; block nodes keep their present behaviour.

The contract of makeBlockNode has two halves. The roof must have the right shape in the right place, and the body must be a centred box or cylinder on a node at the origin, unturned and unnamed. The loop over the prism cases builds a node, asserts that it has one child and then turns to that child. At that point nothing is asked of the node itself, although it is what carries the walls.

The loop over the cases without a roof has the same gap in a smaller form. It sets roofType and gableHeight on a rectangular(20, 10, 6) block and expects childNodes() to be empty. That shows that no roof is added, but not that gableHeight has left the walls alone. A block with a flat roof and a gable height above zero is a natural place for a mistake, because the number is present but must have no effect.

This matters because the building views move the node's pivot and position to put a block's plan corner in its place. They depend on the body being centred on the origin whatever roof it carries. If a change to the roof code moved the node down to make room for the ridge, the roof child could still have its expected local position, because that position is relative to the node. The walls and the roof would then be drawn in the wrong place together.

I want one helper that states what a correct body is for a given BlockNodeValues, next to expectBrownDoubleSided, which already does the same job for a roof's material. I call it expectPlainBody, and it takes the node, the block and a label. It checks the empty name, the zero position, the zero Euler angles, the shape with its dimensions, and the white, single-sided material. Deriving the expected sizes from the block avoids writing each size a second time beside its input, where the two could drift apart.

The alternative is to build each block a second time with a flat roof and compare the two bodies. That would show that the roof makes no difference, but a fault common to both nodes would go unnoticed. Comparing with the block's own numbers is stricter and gives a clearer failure message. I also prefer it to worldBounds, because a bounding box mixes size and position into one result and says nothing about the name or the material.

The helper has to choose between the two body shapes. A radius above 0 means a round block, so it expects a CylinderShape with the block's radius and height; otherwise it expects a BoxShape with width, height, length and no chamfer. The dimensions are compared with EXPECT_NEAR and a tolerance of 1e-5, since the prism cases can hold fractional sizes and I do not want to fix how the numbers are carried internally. The material check relies on the defaults of Material, which are white and not double-sided. The second of these separates the body from a roof, because roofs are double-sided.

Take rectangular(20, 10, 6) with a flat roof and a gableHeight of 3, and suppose a fault makes the walls 9 high by adding the gable height. With the present check, childNodes() is empty and the case passes. With the new check, the box height of 9 is compared with the block's 6, and the case fails under its own label. With the correct program, the box is 10 wide, 6 high and 20 long, and both checks pass.

Now take a round block with radius 3 and height 17 under a gabled roof of height 2. The body must remain a cylinder of radius 3 and height 17, although a prism is built from the block's length and width. A fault that chose the box whenever the roof is a prism would be caught when the helper asks for a CylinderShape. This pairing is the reason for a separate test that runs both bodies through all four roof kinds, instead of relying on the prism loop alone.

The prism loop still deserves the call, because its cases can vary the offsets and the roof's rotation, which the new test leaves at their defaults. The loop without roofs adds the zero heights. There I keep the node in a variable called bare, so that the emptiness check and the body check look at the same object. The existing emptiness check stays exactly as strict as it is.

The new test does not count children or inspect roofs, since its subject is the body and a roof mistake should fail under a roof test. Its label joins the body and the roof kind, so a failure reads like "cylinder under a gabled roof". The comment at the top of the file also needs a sentence about the body, because it summarises what these tests establish. The checks follow from the documented contract of makeBlockNode, so I expect no production code to need a change.

@@ -4,7 +4,8 @@
  * prism, and a cone roof becomes a cone child. A flat roof or a roof of zero height adds no child.
  * Roofs are brown and double-sided, the body keeps the default white material, and each call
  * builds its own geometry and materials. A roof is placed at (-W/2, H/2, -L/2) with mesh vertices
- * measured from that corner.
+ * measured from that corner. The body keeps the block's full size, centred at the origin, whichever
+ * roof it carries.
  */
 #include "scene/blockNode.h"
 #include "support/vectors.h"
@@ -33,6 +34,32 @@
     // The roof brown is the colour (0.6, 0.4, 0.2) with full alpha.
     EXPECT_EQ(m->diffuse(), QColor::fromRgbF(0.6f, 0.4f, 0.2f, 1.f));
     EXPECT_TRUE(m->isDoubleSided());
+}
+
+// The body that belongs to these values, whatever the roof: the block's own size on an unturned,
+// unnamed node at the origin, in the default material (white and single-sided).
+void expectPlainBody(const SceneNode& node, const BlockNodeValues& block, const std::string& what)
+{
+    EXPECT_TRUE(node.name().isEmpty()) << what;
+    EXPECT_EQ(node.position(), QVector3D()) << what;
+    EXPECT_EQ(node.eulerAngles(), QVector3D()) << what;
+    ASSERT_TRUE(node.geometry()) << what;
+    if (block.radius > 0) {
+        const auto* cylinder = std::get_if<CylinderShape>(&node.geometry()->shape());
+        ASSERT_NE(cylinder, nullptr) << what;
+        EXPECT_NEAR(cylinder->radius, block.radius, 1e-5) << what;
+        EXPECT_NEAR(cylinder->height, block.height, 1e-5) << what;
+    } else {
+        const auto* box = std::get_if<BoxShape>(&node.geometry()->shape());
+        ASSERT_NE(box, nullptr) << what;
+        EXPECT_NEAR(box->width, block.width, 1e-5) << what;
+        EXPECT_NEAR(box->height, block.height, 1e-5) << what;
+        EXPECT_NEAR(box->length, block.length, 1e-5) << what;
+        EXPECT_EQ(box->chamferRadius, 0) << what;
+    }
+    const auto& m = node.geometry()->firstMaterial();
+    EXPECT_EQ(m->diffuse(), QColor(255, 255, 255)) << what;
+    EXPECT_FALSE(m->isDoubleSided()) << what;
 }
 } // namespace
 
@@ -124,6 +151,7 @@
     };
     for (const Case& c : cases) {
         auto node = makeBlockNode(c.block);
+        expectPlainBody(*node, c.block, c.what);
         // The roof is the node's only child.
         ASSERT_EQ(node->childNodes().size(), 1u) << c.what;
         const auto& roof = node->childNodes().front();
@@ -173,7 +201,40 @@
         BlockNodeValues b = rectangular(20, 10, 6);
         b.roofType = c.kind;
         b.gableHeight = c.gableHeight;
-        EXPECT_TRUE(makeBlockNode(b)->childNodes().empty()) << c.what;
+        auto bare = makeBlockNode(b);
+        EXPECT_TRUE(bare->childNodes().empty()) << c.what;
+        expectPlainBody(*bare, b, c.what);
+    }
+}
+
+TEST(BlockNode, BodyStaysTheSameUnderEveryRoofKind)
+{
+    BlockNodeValues round;
+    round.radius = 3;
+    round.height = 17;
+    const struct Body {
+        const char* what;
+        BlockNodeValues block;
+    } bodies[] = {
+        {"box", rectangular(20, 10, 6)},
+        {"cylinder", round},
+    };
+    const struct Roof {
+        const char* what;
+        BlockRoofKind kind;
+    } roofs[] = {
+        {"flat", BlockRoofKind::flat},
+        {"gabled", BlockRoofKind::gabled},
+        {"cone", BlockRoofKind::cone},
+        {"pyramid", BlockRoofKind::pyramid},
+    };
+    for (const auto& body : bodies) {
+        for (const auto& roof : roofs) {
+            BlockNodeValues b = body.block;
+            b.roofType = roof.kind;
+            b.gableHeight = 2;
+            expectPlainBody(*makeBlockNode(b), b, std::string(body.what) + " under a " + roof.what + " roof");
+        }
     }
 }
 
